The tests for object keys try most malformed keys on validate_oss_key only. oss_url sees a single badly formed key, "a/../b", besides one that is too long. If oss_url stopped refusing a key with a backslash, a query mark or an empty segment, the tests would still pass, although a store URL would then be built from a key the rules forbid. Please hold oss_url to the same malformed keys as validate_oss_key, with the same error text. Also cover a key that ends in a "." or ".." segment, which neither function is tried with today.

The two functions share one contract. validate_oss_key applies the key rules with a limit chosen by the caller, and oss_url is declared to check its key against kMaxObjectKeyBytes before it builds a URL. Both answer a bad key with "Invalid OSS object key". The present tests exercise the first half of that contract well and the second half thinly: a dozen malformed keys, from "/a" to the one with a zero byte, go through validate_oss_key, while oss_url gets only "a/../b" and a key of 513 bytes.

Take "a?b" as an example. Today it is a row with the limit 512 and the expectation false, and the only function that receives it is validate_oss_key. Suppose oss_url lost the rule against question marks. It would then probably return a URL ending in "a%3Fb", and nothing here would notice. With the new loop, oss_url gets "a?b" as well, so a successful result fails the test at ASSERT_FALSE, and a different error text fails the comparison after it.

The simplest remedy would be a second list of bad keys inside the URL test. I decide against it, because two lists drift apart: someone who adds a rule extends the one next to validate_oss_key and forgets the other. The other option is to call oss_url from inside the existing table loop. That does not work cleanly either, because the rows carry their own limits. "abcdef" is refused at a limit of 5, but it is short enough for oss_url, whose limit is 512.

So I separate the keys by the reason they are refused. Keys that break a rule regardless of the limit go into one array at namespace scope, kMalformedKeys, and both tests walk through it. The table in the validation test keeps the rows where the limit matters, together with valid keys such as "..a/b.json" and "a b.uf2". The malformed keys were checked at 512 before, and kMaxObjectKeyBytes has exactly that value, so using the constant in the new loop leaves those checks as strict as they are now.

The array holds std::string_view, which is the parameter type of both functions, and it can be constexpr, so no strings are constructed before the tests start. The key with a zero byte still needs care. A plain literal would convert to a view that ends after "a", which is a valid key, and the check would then fail for the wrong reason. I therefore give that entry its length of 3 explicitly, and the comment that explains this moves to the array along with the key.

Three entries are new to the list. The empty key already has a row with the limit 10, which stays, but it belongs in the shared list too so that oss_url is tried with it. "a/." and "a/.." put a dot segment at the end of the key. The present rows have such segments at the start, in the middle and as the whole key, but not there. The stated rule is that dots are refused as a whole segment, so both must fail. A check that only searched for "/../" in the middle would let "a/.." through, and this entry would expose it.

The existing check of "a/../b" calls error() straight on the result of oss_url. If that call ever succeeded, error() would read the wrong alternative of the variant and throw, which says little about the cause. In the loop I first assert that the result is not ok and only then compare the text. SCOPED_TRACE names the key in a failure message, which matters once many keys share the same two assertions.

One consequence is that ASSERT_FALSE ends the test at the first key that oss_url wrongly accepts, so later keys are not reported in that run. The validation test already behaves like this through ASSERT_TRUE, and I prefer to stay consistent with it. The comment above the validation table also has to change, since it explains "a/../b" and the zero byte, which now live in the array. It should instead say where the other refused keys are.

@@ -11,6 +11,27 @@
 namespace lv::content {
 namespace {
 
+// Keys that break a rule other than the length limit; validate_oss_key and oss_url must both refuse
+// them. Dots are refused only as a whole segment, wherever it stands in the key. The key with a
+// zero byte needs its explicit length, or the view would end after "a".
+constexpr std::string_view kMalformedKeys[] = {
+    "",
+    "/a",
+    "a/",
+    "a//b",
+    "a/./b",
+    "a/../b",
+    "./a",
+    "a/.",
+    "a/..",
+    "..",
+    "a\\b",
+    "a:b",
+    "a?b",
+    "a#b",
+    std::string_view("a\0b", 3),
+};
+
 TEST(ValidateOssKey, AppliesEveryRuleWithOneText) {
   struct Case {
     std::string key;
@@ -18,26 +39,14 @@
     bool ok;
   };
   // The limit counts bytes, not characters, and is inclusive: five bytes pass at 5, six do not.
-  // Dots are refused only as a whole segment, so "..a/b.json" is valid while "a/../b" is not. The
-  // key with a zero byte needs its explicit length, or the string would end after "a".
+  // Dots within a longer segment are allowed, so "..a/b.json" is valid. The keys that are refused
+  // whatever the limit are in kMalformedKeys.
   const Case cases[] = {
       {"", 10, false},
       {"abcde", 5, true},
       {"abcdef", 5, false},
       {"\xc3\xa9\xc3\xa9\xc3\xa9", 5, false},  // three characters, six bytes
       {"\xc3\xa9\xc3\xa9", 4, true},
-      {"/a", 512, false},
-      {"a/", 512, false},
-      {"a//b", 512, false},
-      {"a/./b", 512, false},
-      {"a/../b", 512, false},
-      {"./a", 512, false},
-      {"..", 512, false},
-      {"a\\b", 512, false},
-      {"a:b", 512, false},
-      {"a?b", 512, false},
-      {"a#b", 512, false},
-      {std::string("a\0b", 3), 512, false},
       {"..a/b.json", 512, true},
       {"a b.uf2", 512, true},
       {"Lumivorne/fw/latest.json", 512, true},
@@ -51,6 +60,12 @@
       ASSERT_TRUE(error);
       EXPECT_EQ(*error, "Invalid OSS object key");
     }
+  }
+  for (const std::string_view key : kMalformedKeys) {
+    SCOPED_TRACE(key);
+    const auto error = lv::test::error_text(validate_oss_key(key, kMaxObjectKeyBytes));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, "Invalid OSS object key");
   }
 }
 
@@ -78,7 +93,12 @@
   auto too_long = oss_url(std::string(513, 'k'), "store.example");
   ASSERT_FALSE(too_long.ok());
   EXPECT_EQ(too_long.error(), "Invalid OSS object key");
-  EXPECT_EQ(oss_url("a/../b", "store.example").error(), "Invalid OSS object key");
+  for (const std::string_view key : kMalformedKeys) {
+    SCOPED_TRACE(key);
+    const auto url = oss_url(key, "store.example");
+    ASSERT_FALSE(url.ok());
+    EXPECT_EQ(url.error(), "Invalid OSS object key");
+  }
 }
 
 TEST(VerifyBytes, ChecksTheHashFormBeforeHashing) {
